Building a segment's ID index places one document ID at a time. Each ID lands at a hashed, effectively random table slot and filter block. Once those arrays outgrow the processor caches, nearly every row waits for its own memory loads before the next row gets going. Segments are indexed when they are loaded, so this wait adds to the time needed to open a large store. We want the build to overlap the table and filter loads of neighbouring rows. The finished index, and the row reported for a repeated ID, must stay exactly as they are.

The loop in build handles each row from start to finish before it looks at the next one. It hashes the ID, lets find probe the table for an earlier equal ID, probes again for an empty slot, writes the entry, and then sets the row's bits in its filter block. The start slot and the block both come from a well-mixed hash, so consecutive rows touch unrelated addresses and the hardware prefetcher has no pattern to follow. In a small segment this is harmless, because both arrays stay in cache. In a large one, the first read of table_ and the first touch of filter_ are both likely misses. The processor can overlap some of that work by itself, but the probe loop branches on the entry it has just loaded, which limits how far ahead it gets.

The addresses are known as soon as the ID is hashed, well before they are needed. So I hash a short window of rows first, issue a prefetch for each row's table slot and filter block, and only then insert those rows in order. By the time a row is inserted, its lines have probably arrived or are on their way, and the misses of one window overlap. The hashing is work the loop does anyway, so it only moves earlier.

I considered folding find and the search for an empty slot into one probe. That would remove a second walk, but the second walk reads lines the first has just loaded, so it does not address the misses, and it would copy the matching logic of find into build. Sorting the rows by slot would give better locality, but it needs memory proportional to the row count. It would also change the insertion order, on which the reported duplicate row depends. A fixed window of 16 rows needs 56 bytes per row on a 64-bit target, 896 bytes in total, and leaves the order alone.

The window must remember where a probe starts, not which slot is empty, because an earlier row of the same window may fill that slot first. The duplicate check therefore stays at insertion time. Take the IDs "", "a", "". Today row 2 is hashed after rows 0 and 1 are in the table, find reaches row 0, and build returns 2 as the error. With the window, all three rows are hashed up front, but rows 0 and 1 are still inserted before row 2 is checked, so find reaches row 0 again and the error is still 2. The extra cost on this path is that later rows of the window may have been hashed and prefetched for nothing.

The last window is usually short. With 40 rows, the windows start at rows 0, 16 and 32, and the last one ends at 32 + min(16, 8) = 40, so no ID past the end is read. With no rows, the loop body never runs and no window is filled. The stored block pointers stay valid throughout the loop, because filter_ gets its final size before the first window and is not resized afterwards.

A filter block is 32 bytes, but a vector of 32-bit words is not guaranteed to be aligned to that, so a block can straddle two cache lines. I therefore prefetch both its first and its last word. For the table I prefetch only the line of the start slot, since a probe moves on to adjacent slots. I call __builtin_prefetch without a guard, because QM_TRY in the error header already relies on GNU statement expressions, so the core needs GCC or Clang anyway.

Since every row is inserted in the same order from the same start slot, table_ and filter_ end up with the same contents as today. Tests should pin that down at the window edges: 15, 16, 17 and 40 distinct IDs, each found at its own row and admitted by may_contain. They should also cover a repeat inside one window and a repeat of row 0 at row 16, each reporting the later row. The speed gain itself still has to be measured on a large segment, and 16 is a starting value to tune there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/error.h"
 
@@ -17,6 +18,17 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
+
+// How many rows build hashes, and prefetches the memory of, before it
+// inserts them.
+constexpr std::size_t kBuildWindow = 16;
+
+// A row that build has hashed but not inserted yet.
+struct PendingRow {
+  IdHash hash;
+  std::size_t start;     // the slot its probe sequence starts at
+  std::uint32_t* block;  // its filter block
+};
 
 }  // namespace
 
@@ -49,15 +61,34 @@
   index.blocks_ = std::max<std::uint64_t>(1, (n * kFilterBitsPerId + kBlockWords * 32 - 1) / (kBlockWords * 32));
   index.filter_.assign(index.blocks_ * kBlockWords, 0);
 
+  // Slots and blocks are scattered, so in a large segment most rows miss the
+  // cache. Prefetching a window of rows at once lets those misses overlap.
+  std::vector<PendingRow> window;
+  window.reserve(kBuildWindow);
+  const auto look_ahead = [&](std::uint64_t first) {
+    window.clear();
+    const std::uint64_t end = first + std::min<std::uint64_t>(kBuildWindow, n - first);
+    for (std::uint64_t next = first; next < end; ++next) {
+      const IdHash hash(ids[next].view());
+      const std::size_t start = index.start_of(hash);
+      std::uint32_t* const block = index.filter_.data() + index.block_of(hash) * kBlockWords;
+      window.push_back({hash, start, block});
+      __builtin_prefetch(&index.table_[start], 1);
+      // A block may straddle two cache lines.
+      __builtin_prefetch(block, 1);
+      __builtin_prefetch(block + kBlockWords - 1, 1);
+    }
+  };
+
   for (std::uint64_t row = 0; row < n; ++row) {
+    if (row % kBuildWindow == 0) look_ahead(row);
     const std::string_view id = ids[row].view();
-    const IdHash hash(id);
+    const auto& [hash, start, block] = window[row % kBuildWindow];
     if (index.find(hash, [&](std::uint64_t r) { return ids[r].view() == id; })) return std::unexpected(row);
-    std::size_t slot = index.start_of(hash);
+    std::size_t slot = start;
     while (index.table_[slot] != 0) slot = (slot + 1) & index.slot_mask_;
     index.table_[slot] = (hash.value & ~index.row_mask_) | (row + 1);
 
-    std::uint32_t* block = index.filter_.data() + index.block_of(hash) * kBlockWords;
     for (std::size_t i = 0; i < kBlockWords; ++i) block[i] |= hash.bits[i];
   }
   return index;
